The link bench works out and judges several of its figures in more than one spot. The percentage over the floor, its comparison with the write budget, its summary line and the lateness of a timer tick are each written out twice, once for the wire and once for the window, or once per tick and once at the end. If one copy is changed and the other forgotten, the report contradicts itself without any warning. Each of these rules should stand in one place, and verdicts should print without a string conversion at every use. The printed report must stay exactly as it is.

The write section of this bench follows two times per run, `wireMs` and `finishedMs`, and treats them the same way. Each becomes a percentage over `floorMs`, each percentage goes into a list of its own, each is compared with `WriteBudgetPercent`, and each list ends up in a summary line. All of that is spelled out once for the wire and once for the window, so the formula, the comparison and a long format string exist in pairs.

The risk is silent disagreement. The row of a run judges `wirePercent <= WriteBudgetPercent`, while the summary judges `wire.max <= WriteBudgetPercent` much later. If someone makes one of them strict, or changes what the percentage is relative to in only one of the two formulas, everything still compiles and the report looks plausible. In a bench that exists to say "ok" or "OVER", that is the kind of mistake nobody notices.

`LatencyProbe` has a smaller version of the same problem. The timeout handler and `stop()` both append `std::max(0.0, msSince(m_sinceTick) - TickMs)`. The second copy is deliberate, because the wait up to the end counts as one more tick, but it has to use the same definition of lateness as the first. The two places differ only in what follows: the handler restarts `m_sinceTick`, and `stop()` stops the timer.

The third repetition is `qPrintable(verdict(...))`. `verdict` returns a `QString` built from one of two plain ASCII literals, and every use converts it straight back for `printf`. Returning `const char *` fits better: the literals live for the whole program, so there is no lifetime question, and `%s` takes them directly. Because `verdict` sits in the file's unnamed namespace, no other source file can depend on its return type.

For the write figures I want a small class, `FloorFigure`, which holds a label and the percentages of the runs. Its `add` takes a time and a floor, stores the percentage and returns it, so the row can still print it. Its `withinBudget` holds the comparison, and `printSummary` prints the spread and the verdict on the maximum. The main function then has one object for the wire and one for the window instead of two lists, two formulas and two print statements.

Two free functions, one for the percentage and one for the summary line, would also remove the duplicated text. But then the caller would still compute a value, append it to the right list and later pair that list with the right label. Those steps are where the wire and the window can be mixed up, so I prefer to keep the label, the values and the budget rule together. I stop there and do not build a general figure type: the click time has no budget, the read is judged in milliseconds, and the latency line also reports a percentile over all ticks. Covering all of these would need options that only one user each would set.

The comparisons need care, because they are not all alike. The percentages use `<=`, so a value exactly on the budget is within it, whereas the latency uses `<`, so a value exactly on `LatencyBudgetMs` is over. `withinBudget` therefore covers only the percentages, and the latency comparison stays written out with its strict operator, both in the row and in the summary. Folding both into one helper that takes a value and a limit would shift one of these boundaries.

As an example, take one run with a floor of 780 ms, a wire time of 800 ms, a window time of 830 ms and a write budget of 5 percent. The present formulas give 100 × 20 / 780, which prints as +2.6, and 100 × 50 / 780, which prints as +6.4. The row says "OVER" because of the window, the wire summary says "ok" and the window summary says "OVER". With `FloorFigure`, `add(800, 780)` and `add(830, 780)` evaluate the same expression on the same doubles, so the digits and the verdicts come out the same.

The summary lines need a check of their own, since their labels are padded by hand today: "wire:" is followed by four spaces and "window:" by two, so that "min" starts in the same column. A shared format with `%-8s` and one space after it pads "wire:" with three spaces and "window:" with one, and the extra space brings these to four and two. The signs, the single decimal and the budget text are taken over as they are, so the two lines stay identical character for character.

For the lateness, a private `noteLateness` in `LatencyProbe` is enough. With a `TickMs` of 10, a tick that comes after 13.5 ms adds 3.5, and a `stop()` only 4 ms after the last tick adds 0 because of the clamp. Both results are the same before and after. The order of the calls matters and is kept: the handler notes the lateness before it restarts the clock, and `stop()` notes it before it stops the timer.

One order does change in the write loop. The percentages are stored at the moment they are computed, slightly before the click time and the worst latency are appended. Nothing in between reads any of these lists or leaves the loop, so each run still contributes one entry to each of them. The division by `floorMs` is no more guarded than it is now: a floor of zero would give the same meaningless percentage under both forms, and I leave that alone because it is not part of this cleanup.

This is a program that prints a report, so the useful check is on the text. The measured numbers vary from run to run, so a comparison has to look at the labels, columns, signs and wording, and at each verdict against the numbers printed beside it. If the class ever moves somewhere a test can reach it, I would pin a percentage exactly on the budget as within it, and the padding of both labels.

@@ -244,7 +244,7 @@
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            m_late.append(std::max(0.0, msSince(m_sinceTick) - TickMs));
+            noteLateness();
             m_sinceTick.start();
         });
     }
@@ -257,21 +257,54 @@
     // Counts the wait up to now as one more tick, so a block at the very end shows too.
     void stop()
     {
+        noteLateness();
+        m_timer.stop();
+    }
+    const QList<double> &late() const { return m_late; }
+
+private:
+    // Notes how much longer than its period the timer has waited by now.
+    void noteLateness()
+    {
         m_late.append(std::max(0.0, msSince(m_sinceTick) - TickMs));
-        m_timer.stop();
-    }
-    const QList<double> &late() const { return m_late; }
-
-private:
+    }
+
     QTimer m_timer;
     QElapsedTimer m_sinceTick;
     QList<double> m_late;
 };
 
-QString verdict(bool within)
-{
-    return within ? QStringLiteral("ok") : QStringLiteral("OVER");
-}
+const char *verdict(bool within)
+{
+    return within ? "ok" : "OVER";
+}
+
+// One of a write's times over all runs, as percent over its floor, against the write budget.
+class FloorFigure final
+{
+public:
+    explicit FloorFigure(const char *label) : m_label(label) {}
+    // Notes the time of one run; returns how far it lies over the floor, in percent.
+    double add(double ms, double floorMs)
+    {
+        m_over.append(100.0 * (ms - floorMs) / floorMs);
+        return m_over.last();
+    }
+    static bool withinBudget(double percent) { return percent <= WriteBudgetPercent; }
+    // The summary line of the runs, judged by the worst of them.
+    void printSummary() const
+    {
+        const Spread over = spreadOf(m_over);
+        std::printf("  %-8s min %+.1f  median %+.1f  max %+.1f %% over the floor; "
+                    "budget +%.0f %%: %s\n",
+                    m_label, over.min, over.median, over.max, WriteBudgetPercent,
+                    verdict(withinBudget(over.max)));
+    }
+
+private:
+    const char *m_label;
+    QList<double> m_over;
+};
 
 } // namespace
 
@@ -407,11 +440,11 @@
         std::printf("  %3d  %5d  %9.1f  %9.1f  %6.1f  %6.1f  %6.1f  %4.0f  %4.0f  %5.1f  %s\n",
                     run + 1, transmission.pauseMs, pollTick.lastMs(), readDoneMs,
                     barPaint.paintedMs(), statusPaint.paintedMs(), shownAt, spent.runMs,
-                    spent.waitMs, readStall, qPrintable(verdict(shownAt <= ReadBudgetMs)));
+                    spent.waitMs, readStall, verdict(shownAt <= ReadBudgetMs));
     }
     const Spread read = spreadOf(shownMs);
     std::printf("  shown: min %.1f  median %.1f  max %.1f ms; budget %.0f ms: %s\n\n", read.min,
-                read.median, read.max, ReadBudgetMs, qPrintable(verdict(read.max <= ReadBudgetMs)));
+                read.median, read.max, ReadBudgetMs, verdict(read.max <= ReadBudgetMs));
 
     std::printf(
         "Write at SendInterval 1 through the send button. Floor: (bytes on the wire - 1) x 10 ms,\n"
@@ -426,7 +459,9 @@
         "  stall:   the longest the machine kept a thread sleeping 1 ms waiting beyond it\n");
     std::printf("  run  bytes  floor  click  wire ms (over)    window ms (over)  latency max  "
                 "cpu  wait  stall  budget\n");
-    QList<double> wireOver, windowOver, worstLate, allLate, clickMs;
+    FloorFigure wireFigure("wire:");
+    FloorFigure windowFigure("window:");
+    QList<double> worstLate, allLate, clickMs;
     bool anyUnlogged = false;
     LatencyProbe probe;
     for (int run = 0; run < runs; ++run) {
@@ -482,41 +517,31 @@
         double wireMs = 0;
         for (double gap : gaps)
             wireMs += gap;
-        const double wirePercent = 100.0 * (wireMs - floorMs) / floorMs;
-        const double windowPercent = 100.0 * (finishedMs - floorMs) / floorMs;
+        const double wirePercent = wireFigure.add(wireMs, floorMs);
+        const double windowPercent = windowFigure.add(finishedMs, floorMs);
         const double worst = quantile(probe.late(), 1.0);
         clickMs.append(click);
-        wireOver.append(wirePercent);
-        windowOver.append(windowPercent);
         worstLate.append(worst);
         allLate.append(probe.late());
-        const bool within = wirePercent <= WriteBudgetPercent &&
-                            windowPercent <= WriteBudgetPercent && worst < LatencyBudgetMs;
+        const bool within = FloorFigure::withinBudget(wirePercent) &&
+                            FloorFigure::withinBudget(windowPercent) && worst < LatencyBudgetMs;
         std::printf("  %3d  %5d  %5.0f  %5.1f  %6.1f (%+5.1f %%)  %6.1f (%+5.1f %%)  %8.2f ms  "
                     "%4.0f  %4.0f  %5.1f  %s\n",
                     run + 1, bytes, floorMs, click, wireMs, wirePercent, finishedMs, windowPercent,
-                    worst, spent.runMs, spent.waitMs, writeStall, qPrintable(verdict(within)));
+                    worst, spent.runMs, spent.waitMs, writeStall, verdict(within));
         if (!logged)
             anyUnlogged = true;
     }
     const Spread clicks = spreadOf(clickMs);
-    const Spread wire = spreadOf(wireOver);
-    const Spread paced = spreadOf(windowOver);
     const Spread late = spreadOf(worstLate);
     std::printf("  click:   min %.1f  median %.1f  max %.1f ms (not in a budget)\n", clicks.min,
                 clicks.median, clicks.max);
-    std::printf("  wire:    min %+.1f  median %+.1f  max %+.1f %% over the floor; budget +%.0f %%: "
-                "%s\n",
-                wire.min, wire.median, wire.max, WriteBudgetPercent,
-                qPrintable(verdict(wire.max <= WriteBudgetPercent)));
-    std::printf("  window:  min %+.1f  median %+.1f  max %+.1f %% over the floor; budget +%.0f %%: "
-                "%s\n",
-                paced.min, paced.median, paced.max, WriteBudgetPercent,
-                qPrintable(verdict(paced.max <= WriteBudgetPercent)));
+    wireFigure.printSummary();
+    windowFigure.printSummary();
     std::printf("  latency: max per run min %.2f  median %.2f  max %.2f ms; 99th percentile of all "
                 "%d ticks %.2f ms; budget %.0f ms: %s\n",
                 late.min, late.median, late.max, int(allLate.size()), quantile(allLate, 0.99),
-                LatencyBudgetMs, qPrintable(verdict(late.max < LatencyBudgetMs)));
+                LatencyBudgetMs, verdict(late.max < LatencyBudgetMs));
     if (anyUnlogged)
         std::printf("  (no data log record was added: the data log is not open)\n");
     std::printf("load average at the end: %s\n", loadAverage().constData());
